Array guarding can lapse without any sign. Once 64 guarded arrays are live, the next new[] gets ordinary malloc memory. When an inner CGuardArrays ends, guarding stops although an outer one still lives. If the guard page cannot be made no-access, the block is still handed out, and an array is still counted as guarded. An over-read can then pass unnoticed in a test that believes it is protected.

Guarding should have no fixed limit on live arrays and should last until the outermost CGuardArrays ends. A block whose guard page cannot be protected should count as a failed guarded allocation, so CBlock throws std::bad_alloc.

The purpose of this code is to make a read one byte past the end of an array fault at once. That only helps if the arrays made while a CGuardArrays lives really do end at a no-access page. I find three ways in which that promise fails quietly, and in each of them the test that depends on it simply continues with less protection than it asked for.

The first is the fixed table. GuardedArrayNew looks for a free entry among the 64 slots of g_live, and when all of them are taken it returns nullptr. operator new[] treats that as a reason to call std::malloc, so the caller gets a pointer that works but has no guard page. g_guardedCount is not incremented either, but a test that only checks that the count has grown cannot tell that some of its later arrays were unguarded.

Take 65 calls of new char[10] under one guard, with none of the arrays deleted. Under the present lines the first 64 fill the table and raise g_guardedCount by 64, and the 65th comes from malloc, where a read of byte 10 probably hits heap slack and goes unnoticed. Under the new lines all 65 end at a no-access page, provided that the system supplies the memory, and the count rises by 65.

The second lapse is the bool g_guardArrays. The constructor of CGuardArrays sets it to true and the destructor sets it to false, whatever the value was before. If a test holds a guard and calls a helper that creates its own, the end of the helper's guard switches guarding off for the rest of the test. I replace the flag with a depth, g_guardDepth, which the constructor increments and the destructor decrements. operator new[] guards while the depth is above zero. With two nested guards the depth goes 1, 2, 1, 0, so an array made after the inner guard ends is still guarded, where the bool would already be false.

I prefer the depth to saving the previous flag value in the object. A saved value would need a new member in CGuardArrays, which is declared in the header, and it would give wrong results if two guards were destroyed in an order other than the reverse of their creation. A count needs no member and does not depend on the order.

The third lapse is the ignored result of VirtualProtect. If that call fails, the last page stays readable and writable, yet AllocateGuarded returns the pointer as if all were well and GuardedArrayNew counts it. I release the region and return nullptr instead. For arrays this leads to the malloc fallback that a failed VirtualAlloc already takes, and the array is not counted. CBlock already throws std::bad_alloc on a null result, so it now does so in this case too. That is right, because a CBlock without a guard page defeats its own purpose.

For the table itself, the smallest step would be a bigger number than 64, but that only moves the point at which guarding lapses. A std::vector or std::map is no good here, because the record keeping runs inside operator new[], and the present comment on g_live rightly insists that the allocator never allocates. Each guarded array already has its own VirtualAlloc region, though, so the region can carry its own record. The records then form a linked list with g_live as its head, and the only bound left is the memory the system can supply.

TAllocation therefore keeps user and replaces base with next. The base is no longer stored, because the record lies at the very start of the region and its address is what VirtualFree needs. GuardedArrayDelete has to read record->next and unlink the record before it calls VirtualFree, since the record disappears together with the region.

I place the record on a page of its own in front of the data pages, not in the slack before the buffer. The slack is not always there: an array of 4096 bytes fills its data page completely. A separate page also keeps the record away from a small write before the start of the array. AllocateGuarded gets a frontPages parameter for this. GuardedArrayNew passes 1, and CBlock passes 0 because it holds its own base and needs no record.

For a size of 10 with alignment 2, the present layout is one data page and one guard page, 8192 bytes in total, with the user pointer at memory+4086. With one front page the total becomes 12288 bytes and the user pointer is memory+8182, so the byte after the buffer is still the first byte of the guard page at memory+8192. For CBlock, frontPages is 0 and guardOffset equals dataPages * kPage, so its layout is the same as before.

The lookup in delete[] becomes a walk along the list, where today it scans 64 slots. New records go to the front, so a short-lived array is found almost at once. A pointer that came from malloc has to pass every live guarded array before std::free is called, which makes a test with many thousands of live arrays slower. I accept that for test support code, and when no guarded array is live the walk ends immediately. Walking with a pointer to the link means that the first record and a later one are unlinked in the same way.

Each guarded array now commits one page more. Windows also hands out regions at 64 KiB steps, so a 32-bit process could run short of address space with tens of thousands of live arrays, a point the 64 slots used to keep far away. VirtualAlloc then fails and new[] tries malloc as it does today. CGuardArrays is meant for single-threaded tests, so I add no locking around the list.

The existing callers read GuardedArrayCount before and after their work and expect it to grow, which still holds, because each successful guarded allocation increments the counter once. The search in delete[] must go on running while guarding is off, since an array may outlive the guard it was made under. g_live and g_guardDepth are both constant-initialised, so array allocations during static initialisation find them in a valid state.

A test should hold more than 64 arrays at once under one guard, check that the count rises by exactly that number, and then delete them in an order that removes the first, a middle and the last record of the list. A second test should nest two guards, let the inner one end, and check that a further new[] still raises the count, and that it no longer does so once the outer guard has ended as well. The VirtualProtect failure is hard to provoke from a test, so I would rely on reading the code for that branch.

@@ -1,9 +1,10 @@
 /*
- * Replaces the global array new and delete. While CGuardArrays has set g_guardArrays, each new[]
- * returns memory whose last byte sits just before a no-access page, and each block is recorded in
- * a fixed 64-slot table. delete[] looks a pointer up in that table and releases the whole region,
- * or falls back to free. CBlock uses the same layout to hold a copy of given bytes. When the table
- * is full or VirtualAlloc fails, new[] falls back to malloc.
+ * Replaces the global array new and delete. While at least one CGuardArrays lives, each new[]
+ * returns memory whose last byte sits just before a no-access page. The region of each block
+ * starts with a page that holds its record, and the records form a list. delete[] looks a pointer
+ * up in that list and releases the whole region, or falls back to free. CBlock uses the same
+ * layout, without the record page, to hold a copy of given bytes. When VirtualAlloc or
+ * VirtualProtect fails, new[] falls back to malloc.
  */
 #include "tests/support/GuardedMemory.h"
 
@@ -15,69 +16,75 @@
 
 constexpr size_t kPage = 4096;
 
-// user is the pointer handed out; base is the start of the VirtualAlloc region that must be
-// released.
+// Record of one live guarded array; user is the pointer handed out. The record sits at the start
+// of the array's own VirtualAlloc region, so its address is also the base that must be released.
 struct TAllocation {
     void* user;
-    void* base;
+    TAllocation* next;
 };
 
-// Live guarded arrays; a fixed table so that the allocator never allocates.
-TAllocation g_live[64];
-// One flag for the whole process, switched on and off by CGuardArrays.
-bool g_guardArrays = false;
+// Live guarded arrays, newest first. Each region brings the room for its own record, so the list
+// has no fixed limit and the allocator never allocates.
+TAllocation* g_live = nullptr;
+// One count for the whole process: how many CGuardArrays live now. Arrays are guarded while it is
+// above zero, so the end of an inner guard leaves the outer one in force.
+size_t g_guardDepth = 0;
 // Only ever incremented, so GuardedArrayCount reports every guarded allocation made, not the live
 // ones.
 size_t g_guardedCount = 0;
 
 // `alignment` 2 places even-sized wide-character buffers flush against the guard page.
-void* AllocateGuarded(size_t size, size_t alignment, void** base)
+// `frontPages` pages at the start of the region are left for the caller's own use.
+void* AllocateGuarded(size_t size, size_t alignment, size_t frontPages, void** base)
 {
-    // Worked case: size 10 with alignment 2 gives rounded 10, one data page, and 8192 bytes in
-    // total. The user pointer is memory+4086, so the byte after the buffer is the first byte of
-    // the guard page.
+    // Worked case: size 10 with alignment 2 and one front page gives rounded 10, one data page,
+    // and 12288 bytes in total. The user pointer is memory+8182, so the byte after the buffer is
+    // the first byte of the guard page.
     const size_t rounded = (size + alignment - 1) / alignment * alignment;
     const size_t dataPages = (rounded + kPage - 1) / kPage;
-    const size_t total = (dataPages + 1) * kPage;
+    const size_t guardOffset = (frontPages + dataPages) * kPage;
+    const size_t total = guardOffset + kPage;
     uint8_t* memory = static_cast<uint8_t*>(::VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (memory == nullptr)
         return nullptr;
     DWORD old = 0;
-    ::VirtualProtect(memory + dataPages * kPage, kPage, PAGE_NOACCESS, &old);
+    if (!::VirtualProtect(memory + guardOffset, kPage, PAGE_NOACCESS, &old)) {
+        // Without its no-access page the region guards nothing, so it must not pass as guarded.
+        ::VirtualFree(memory, 0, MEM_RELEASE);
+        return nullptr;
+    }
     *base = memory;
     // The data is placed at the end of the last data page, so any slack comes before the buffer,
     // not after it.
-    return memory + dataPages * kPage - rounded;
+    return memory + guardOffset - rounded;
 }
 
 void* GuardedArrayNew(size_t size)
 {
-    // The first free slot is used. With all 64 slots taken this returns nullptr and operator new[]
-    // uses malloc instead.
-    for (TAllocation& slot : g_live) {
-        if (slot.user != nullptr)
-            continue;
-        void* base = nullptr;
-        // A zero-byte request still gets one byte, so there is a distinct pointer to record.
-        void* user = AllocateGuarded(size == 0 ? 1 : size, 2, &base);
-        if (user == nullptr)
-            return nullptr;
-        slot = TAllocation{user, base};
-        ++g_guardedCount;
-        return user;
-    }
-    return nullptr;
+    void* base = nullptr;
+    // A zero-byte request still gets one byte, so there is a distinct pointer to record. The one
+    // front page holds the record, away from the data.
+    void* user = AllocateGuarded(size == 0 ? 1 : size, 2, 1, &base);
+    // On nullptr operator new[] uses malloc instead.
+    if (user == nullptr)
+        return nullptr;
+    g_live = ::new (base) TAllocation{user, g_live};
+    ++g_guardedCount;
+    return user;
 }
 
-// Returns false for pointers not in the table (malloc'd ones), telling the caller to free them.
+// Returns false for pointers not in the list (malloc'd ones), telling the caller to free them.
 bool GuardedArrayDelete(void* pointer)
 {
-    for (TAllocation& slot : g_live) {
-        if (slot.user == pointer) {
-            ::VirtualFree(slot.base, 0, MEM_RELEASE);
-            slot = TAllocation{nullptr, nullptr};
-            return true;
-        }
+    // link points at whatever refers to the record, be it g_live or the next of the record before.
+    for (TAllocation** link = &g_live; *link != nullptr; link = &(*link)->next) {
+        TAllocation* record = *link;
+        if (record->user != pointer)
+            continue;
+        // Unlink first: the record goes away together with the region.
+        *link = record->next;
+        ::VirtualFree(record, 0, MEM_RELEASE);
+        return true;
     }
     return false;
 }
@@ -86,7 +93,7 @@
 
 void* operator new[](size_t size)
 {
-    if (g_guardArrays)
+    if (g_guardDepth > 0)
         if (void* pointer = GuardedArrayNew(size))
             return pointer;
     void* pointer = std::malloc(size == 0 ? 1 : size);
@@ -97,7 +104,7 @@
 
 void operator delete[](void* pointer) noexcept
 {
-    // The table is searched even while guarding is off, so a block made under CGuardArrays is
+    // The list is searched even while guarding is off, so a block made under CGuardArrays is
     // still released correctly after the guard ends.
     if (pointer == nullptr || GuardedArrayDelete(pointer))
         return;
@@ -106,7 +113,7 @@
 
 void operator delete[](void* pointer, size_t) noexcept
 {
-    // The sized form forwards to the unsized one, so both consult the table.
+    // The sized form forwards to the unsized one, so both consult the list.
     operator delete[](pointer);
 }
 
@@ -115,7 +122,8 @@
 CBlock::CBlock(const std::string& bytes) : m_size(bytes.size())
 {
     // Alignment 1 puts the last byte of any size directly against the guard page.
-    m_data = static_cast<uint8_t*>(AllocateGuarded(bytes.size() == 0 ? 1 : bytes.size(), 1, &m_base));
+    // No front page is needed, because the block keeps its own base.
+    m_data = static_cast<uint8_t*>(AllocateGuarded(bytes.size() == 0 ? 1 : bytes.size(), 1, 0, &m_base));
     if (m_data == nullptr)
         throw std::bad_alloc();
     if (m_size == 0)
@@ -132,12 +140,12 @@
 
 CGuardArrays::CGuardArrays()
 {
-    g_guardArrays = true;
+    ++g_guardDepth;
 }
 
 CGuardArrays::~CGuardArrays()
 {
-    g_guardArrays = false;
+    --g_guardDepth;
 }
 
 size_t GuardedArrayCount()
